The type size tests hold the computed sizes against the compiler but say little about the member lists behind them. A member registered twice, in the wrong order or in excess can go unnoticed while the size still comes out right. The size rule for records made at run time also lacks cases for strings, maps, pointer mirrors, arrays of class references and records nested in records. Extend the tests so that the listed members are compared with their declarations and these member kinds are sized as well. Existing checks stay as they are.

The table-driven test over the bootstrap types checks three things for each type: the stored `mSize`, the result of `CalcSize`, and the answer of `mCheckMembers`. The first two depend only on where the furthest member ends and how the end is rounded. The third works from the declaration towards the type object, because it asks for each declared member by name and compares its offset. Nothing in that loop goes the other way, from the registered list back to the declaration.

That leaves a real gap. Suppose `ZTPair`, which declares two members, had one of them registered a second time at the same offset. The furthest end would not move, so both size checks would hold, and each declared name would still be found at its offset. Under the present lines that type object probably goes through clean, although its list has three entries instead of two. Code that copies or serializes by walking `mMemberVars` would then handle one member twice.

The reflected types already offer what I need to close this. `ZReflVisitMembers` is generated from the same declaration list as the registration, and it passes each member's name and compiled offset to a visitor in declared order. So I add it to `BootstrapTypeCase` as `mVisitMembers`, and both case macros fill it in. No row of the table has to change.

The visitor, `VisitAndCompareMember`, keeps a position in a small `MemberWalk` and compares the declared member with the entry at the same index. It checks the identifier and the offset, so a swapped order fails even if both members exist. After the walk, the number of visited members has to equal the length of the list. In the `ZTPair` example the walk ends with `mNumVisited` at 2 while the list has length 3, and the count check fails.

The opposite error needs care, because `operator[]` on the engine's array does no bounds test. If a declared member were missing at the end of the list, indexing would read past the last element. The visitor therefore asks `IsValidIndex` first, records a failure naming the index, and returns false. The caller expects true from the walk, so the broken type is reported there as well, and the loop goes on to the next one.

I considered a simpler fix, which is to write the expected member count next to each type. I decided against it, because such a number has to be maintained by hand for each row and says nothing about order or names. The test for the object header already uses an exact count to guard its fixed indexes, and that is fine for one type, but it does not scale to the whole table.

Since the loop now relies on the visitor contract, I want that contract pinned too. A walk over `ZTPair` with a limit of 1 must stop after one member and return false. With a limit of 2 it also returns false, although no member is left, because the last answer was still false. With a limit of 3 it visits both members and returns true. The middle case is the one a careless rewrite of the walk would get wrong.

Name and offset still do not cover the data type and the array count, so `ZTNode` gets a test of its own. It holds references, dynamic arrays, strings, a nested record and a fixed array of records, which makes it a good sample. Each row gives the expected type and count, while the offset and size come from `offsetof` and `sizeof`. For `mPairs` the type object has to give the size of `ZTPair` times 2, and for `mChildren` a count of 0 means the size of the array object itself.

The second half concerns records made at run time. `MemberSpec` can express a primitive code or, with a negative code, a reference to `ZOObject`. A value of another record cannot be written down at all, so `MakeRecord` never produces that layout. I add an `mRecord` pointer with a null default. The existing rows keep their three values and their meaning, and when the pointer is set, it replaces the type chosen from `mCode`.

A further negative code for nested records would avoid the new field, but it would need a side table to say which record is meant. The pointer states it directly. The comment above the type selection speaks of a single case with -1, which becomes wrong once more rows use that code, so I reword it in the same step.

For nested records the interesting point is what follows them. Take a record made of a QWord at 0 and an Int at 8. Its members end at 12 and its size is 16. Placed at offset 0 with an Int behind it at 16, the members end at 20, and the alignment of 8 that the nested record brings along makes the outer size 24. If that alignment were lost, the result would be 20. A child that adds one Byte at 16 to a parent holding the same record ends at 17 and also has to round to 24, which shows that the alignment carries through the parent chain.

The new rows of the existing table cover the kinds that its rows leave out. A String takes 16 bytes, so an Int at 16 ends at 20 and rounds to 24, because the string holds a pointer. A class reference followed by an Int ends at 12 and gives 16. One row lists an Int at 8 before a QWord at 0: the largest end is 12, so the size is 16, while code that looked only at the last member would give 8. Another has a parent with a single Byte and a child with a QWord, where the child raises the alignment of the chain.

Two smaller checks belong to the same purpose. The interface test measures where the `ZTIHittable` part starts inside a live `ZTTarget`, but it never compares this with the member list. The first entry of that list should be the interface's function table at exactly that distance. For types made at run time, I also check that a class counts as one pointer inside a record while its own size is the whole object, and that a record counts with its full size.

I leave out cases whose result depends on details I can only infer. An ID followed by an Int, for example, depends on whether an ID aligns to 4 or to 8, and this still has to be checked in the size code before I expect a number. The same goes for a dynamic array of small elements followed by another member, so the row with a dynamic array in the middle uses Double elements, which align to 8 in any case.

@@ -1,5 +1,5 @@
-// Computed sizes of the type objects against the compiled layout, the primitive types, and the
-// size rule for records made at run time.
+// Computed sizes of the type objects against the compiled layout, the members they list against
+// the declarations, the primitive types, and the size rule for records made at run time.
 #include "tests/common/ReflectionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +26,54 @@
   ZORecord* (*mType)();
   size_t mCompiledSize;
   bool (*mCheckMembers)(ZORecord*);
+  bool (*mVisitMembers)(ZFReflMemberVisitor, void*);
 };
+
+// The position of a walk over the declared members of a type, next to the members that its type
+// object lists.
+struct MemberWalk
+{
+  const ZUArray<ZCMemberVar>* mMembers;
+  int32 mNumVisited;
+};
+
+// A ZFReflMemberVisitor: the declared member has to be the listed one at the same position.
+bool VisitAndCompareMember(void* ioContext, const ZChar* inName, uint32 inCompiledOffset)
+{
+  MemberWalk* walk = static_cast<MemberWalk*>(ioContext);
+  const int32 index = walk->mNumVisited++;
+  // The array does no bounds test of its own.
+  if (!walk->mMembers->IsValidIndex(index))
+  {
+    ADD_FAILURE() << "declared member " << index << " is not registered";
+    return false;
+  }
+  const ZCMemberVar& member = (*walk->mMembers)[index];
+  EXPECT_EQ(member.mID, ZUID(inName, 1)) << "member " << index;
+  EXPECT_EQ(member.mOffset, inCompiledOffset) << "member " << index;
+  return true;
+}
+
+// Bytes a member takes inside its record, as its type object and array count tell it.
+uint32 GetMemberSize(const ZCMemberVar& inMember)
+{
+  if (inMember.mArrayCount == 0)
+    return static_cast<uint32>(sizeof(ZUArray<uint8>));
+  return inMember.mDataType->GetCalcdSizeInRecord() * static_cast<uint32>(inMember.mArrayCount);
+}
 
 // The cast is needed because a lambda converts only to a function pointer with its own return
 // type; without it the lambda would return ZOClass* and not fit mType. RECORD_CASE does without,
 // as sRecord is already a ZORecord*.
 #define CLASS_CASE(T)                                                                     \
   {                                                                                       \
-#T, [] { return static_cast<ZORecord*>(T::sClass); }, sizeof(T), T::ZReflCheckMembers \
-  }
-#define RECORD_CASE(T)                                             \
-  {                                                                \
-#T, [] { return T::sRecord; }, sizeof(T), T::ZReflCheckMembers \
+#T, [] { return static_cast<ZORecord*>(T::sClass); }, sizeof(T), T::ZReflCheckMembers, \
+        T::ZReflVisitMembers                                                              \
+  }
+#define RECORD_CASE(T)                                              \
+  {                                                                 \
+#T, [] { return T::sRecord; }, sizeof(T), T::ZReflCheckMembers, \
+        T::ZReflVisitMembers                                        \
   }
 
 TEST_F(TypeSizeTest, EveryBootstrapTypeHasItsCompiledSizeAndOffsets)
@@ -71,6 +107,81 @@
     EXPECT_EQ(type->mSize, c.mCompiledSize);
     EXPECT_EQ(type->CalcSize(), c.mCompiledSize);
     EXPECT_TRUE(c.mCheckMembers(type));
+    // The check above asks for each declared member by name. The walk adds the order, and the
+    // count shows that nothing is listed beyond the declaration.
+    MemberWalk walk = {&type->mMemberVars, 0};
+    EXPECT_TRUE(c.mVisitMembers(VisitAndCompareMember, &walk));
+    EXPECT_EQ(walk.mNumVisited, type->mMemberVars.GetLength());
+  }
+}
+
+TEST_F(TypeSizeTest, MemberWalkStopsWhenTheVisitorAnswersFalse)
+{
+  struct LimitedWalk
+  {
+    int32 mLimit;
+    int32 mNumVisited;
+  };
+  const ZFReflMemberVisitor visit = [](void* ioContext, const ZChar*, uint32)
+  {
+    LimitedWalk* walk = static_cast<LimitedWalk*>(ioContext);
+    return ++walk->mNumVisited < walk->mLimit;
+  };
+  // ZTPair declares two members.
+  LimitedWalk first = {1, 0};
+  EXPECT_FALSE(ZTPair::ZReflVisitMembers(visit, &first));
+  EXPECT_EQ(first.mNumVisited, 1);
+  // A false answer at the last member still counts, although no member is left to skip.
+  LimitedWalk last = {2, 0};
+  EXPECT_FALSE(ZTPair::ZReflVisitMembers(visit, &last));
+  EXPECT_EQ(last.mNumVisited, 2);
+  LimitedWalk whole = {3, 0};
+  EXPECT_TRUE(ZTPair::ZReflVisitMembers(visit, &whole));
+  EXPECT_EQ(whole.mNumVisited, 2);
+}
+
+struct DeclaredMember
+{
+  ZUID mID;
+  size_t mCompiledOffset;
+  size_t mCompiledSize;
+  ZODataType* mDataType;
+  int32 mArrayCount;
+};
+
+#define NODE_MEMBER(name, type, count) \
+  {ZUID(u"" #name, 1), offsetof(ZTNode, name), sizeof(ZTNode::name), type, count}
+
+TEST_F(TypeSizeTest, NodeMembersKeepTheirDeclaredTypeCountAndSize)
+{
+  using P = ZODataType;
+  // ZTNode holds nearly every kind of member. The types and counts are written out here; the
+  // offsets and sizes come from the compiler.
+  const DeclaredMember cases[] = {
+      NODE_MEMBER(mOwned, ZOObject::sClass, 1),
+      NODE_MEMBER(mChildren, ZOObject::sClass, 0),
+      NODE_MEMBER(mShared, ZOObject::sClass, 1),
+      NODE_MEMBER(mPlainRef, ZOObject::sClass, 1),
+      NODE_MEMBER(mTransientOwned, ZOObject::sClass, 1),
+      NODE_MEMBER(mMirror, P::GetPrimitiveType(P::EPDT_PtrMirror), 1),
+      NODE_MEMBER(mName, P::GetPrimitiveType(P::EPDT_String), 1),
+      NODE_MEMBER(mValues, P::GetPrimitiveType(P::EPDT_Int), 0),
+      NODE_MEMBER(mNames, P::GetPrimitiveType(P::EPDT_String), 0),
+      NODE_MEMBER(mPair, ZTPair::sRecord, 1),
+      NODE_MEMBER(mPairs, ZTPair::sRecord, 2),
+      NODE_MEMBER(mValue, P::GetPrimitiveType(P::EPDT_Int), 1),
+      NODE_MEMBER(mPostCreateCount, P::GetPrimitiveType(P::EPDT_Int), 1),
+  };
+  const int32 numCases = static_cast<int32>(sizeof(cases) / sizeof(cases[0]));
+  const ZUArray<ZCMemberVar>& members = ZTNode::sClass->mMemberVars;
+  ASSERT_EQ(members.GetLength(), numCases);
+  for (int32 i = 0; i < numCases; ++i)
+  {
+    EXPECT_EQ(members[i].mID, cases[i].mID) << "member " << i;
+    EXPECT_EQ(members[i].mOffset, cases[i].mCompiledOffset) << "member " << i;
+    EXPECT_EQ(members[i].mDataType, cases[i].mDataType) << "member " << i;
+    EXPECT_EQ(members[i].mArrayCount, cases[i].mArrayCount) << "member " << i;
+    EXPECT_EQ(GetMemberSize(members[i]), cases[i].mCompiledSize) << "member " << i;
   }
 }
 
@@ -185,6 +296,8 @@
   // 1 is a single value, more a fixed array, and 0 a dynamic array, which takes the size of the
   // array object instead of its elements.
   int32 mArrayCount;
+  // When set, the member is a value of this record, and mCode is not looked at.
+  ZORecord* mRecord = nullptr;
 };
 
 struct SizeRuleCase
@@ -204,10 +317,12 @@
   ZORecord* record = ZFCreateRecordType(ZTUniqueID(u"SizeRuleRecord"), inParent, nullptr, 0);
   for (int32 i = 0; i < inCount; ++i)
   {
-    // A negative code stands for ZOObject::sClass; the case with -1 counts on it taking one
-    // pointer, 8 bytes at offset 8.
+    // A negative code stands for ZOObject::sClass; the cases with -1 count on it taking one
+    // pointer, 8 bytes, for each element.
     ZODataType* type = inMembers[i].mCode < 0 ? static_cast<ZODataType*>(ZOObject::sClass)
                                               : ZODataType::GetPrimitiveType(inMembers[i].mCode);
+    if (inMembers[i].mRecord)
+      type = inMembers[i].mRecord;
     ZFAddMemberVar(record, inMembers[i].mOffset, u"mMember", type, 0, inMembers[i].mArrayCount,
                    ZReflMemberOptions());
   }
@@ -241,6 +356,28 @@
        1,
        24},
       {"child without members keeps the parent's size", {{P::EPDT_Int, 0, 3}}, 1, {}, 0, 12},
+      {"child raises the alignment of the chain",
+       {{P::EPDT_Byte, 0, 1}},
+       1,
+       {{P::EPDT_QWord, 8, 1}, {P::EPDT_Byte, 16, 1}},
+       2,
+       24},
+      {"Float then Byte rounds to 8", {}, 0, {{P::EPDT_Float, 0, 1}, {P::EPDT_Byte, 4, 1}}, 2, 8},
+      // Strings, maps, mirrors and class references all hold a pointer, so they align to 8.
+      {"String then Int rounds to 24", {}, 0, {{P::EPDT_String, 0, 1}, {P::EPDT_Int, 16, 1}}, 2, 24},
+      {"Map then Byte rounds to 24", {}, 0, {{P::EPDT_Map, 0, 1}, {P::EPDT_Byte, 16, 1}}, 2, 24},
+      {"PtrMirror then Short rounds to 16", {}, 0, {{P::EPDT_PtrMirror, 0, 1}, {P::EPDT_Short, 8, 1}}, 2, 16},
+      {"class reference then Int rounds to 16", {}, 0, {{-1, 0, 1}, {P::EPDT_Int, 8, 1}}, 2, 16},
+      {"fixed array of class references", {}, 0, {{-1, 0, 3}}, 1, 24},
+      {"dynamic array of class references", {}, 0, {{-1, 0, 0}}, 1, sizeof(ZUArray<ZOObject*>)},
+      {"Int behind a dynamic array of Double",
+       {},
+       0,
+       {{P::EPDT_Int, 0, 1}, {P::EPDT_Double, 8, 0}, {P::EPDT_Int, 24, 1}},
+       3,
+       32},
+      // The member added last ends at 8; the size has to come from the one that ends at 12.
+      {"largest end counts, not the last one", {}, 0, {{P::EPDT_Int, 8, 1}, {P::EPDT_QWord, 0, 1}}, 2, 16},
   };
   for (const SizeRuleCase& c : cases)
   {
@@ -250,6 +387,47 @@
     ZORecord* record = MakeRecord(parent, c.mMembers, c.mNumMembers);
     EXPECT_EQ(record->mSize, c.mExpectedSize);
   }
+}
+
+TEST_F(TypeSizeTest, NestedRecordBringsItsSizeAndAlignment)
+{
+  using P = ZODataType;
+  // Ends at 12 and rounds to 16, so it has a padded tail that its holder must not lose.
+  const MemberSpec paddedMembers[] = {{P::EPDT_QWord, 0, 1}, {P::EPDT_Int, 8, 1}};
+  ZORecord* padded = MakeRecord(nullptr, paddedMembers, 2);
+  ASSERT_EQ(padded->mSize, 16u);
+  const MemberSpec intMembers[] = {{P::EPDT_Int, 0, 3}};
+  ZORecord* ints = MakeRecord(nullptr, intMembers, 1);
+  ASSERT_EQ(ints->mSize, 12u);
+
+  struct NestedCase
+  {
+    const char* mName;
+    MemberSpec mMembers[2];
+    int32 mNumMembers;
+    uint32 mExpectedSize;
+  };
+  const NestedCase cases[] = {
+      {"a single value", {{0, 0, 1, padded}}, 1, 16},
+      // Ends at 20; only the alignment inside the nested record makes it 24.
+      {"Int behind the record", {{0, 0, 1, padded}, {P::EPDT_Int, 16, 1}}, 2, 24},
+      {"Int before the record", {{P::EPDT_Int, 0, 1}, {0, 8, 1, padded}}, 2, 24},
+      {"fixed array keeps the padding of each element", {{0, 0, 3, padded}}, 1, 48},
+      {"dynamic array takes the array object", {{0, 0, 0, padded}}, 1, sizeof(ZUArray<uint8>)},
+      {"Int behind three Ints", {{0, 0, 1, ints}, {P::EPDT_Int, 12, 1}}, 2, 16},
+      {"fixed array of three Ints each", {{0, 0, 2, ints}}, 1, 24},
+  };
+  for (const NestedCase& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    EXPECT_EQ(MakeRecord(nullptr, c.mMembers, c.mNumMembers)->mSize, c.mExpectedSize);
+  }
+
+  // The alignment also reaches a child of the holder: its Byte ends at 17, and the size is 24.
+  const MemberSpec holderMembers[] = {{0, 0, 1, padded}};
+  const MemberSpec childMembers[] = {{P::EPDT_Byte, 16, 1}};
+  ZORecord* holder = MakeRecord(nullptr, holderMembers, 1);
+  EXPECT_EQ(MakeRecord(holder, childMembers, 1)->mSize, 24u);
 }
 
 TEST_F(TypeSizeTest, InterfaceFunctionTablesAreFoundAndRestored)
@@ -269,6 +447,14 @@
   // not null.
   EXPECT_EQ(ZFGetInterfacePointer(target, ZCMemberVar::sRecord), static_cast<void*>(target));
   EXPECT_EQ(ZFGetInterfacePointer(nullptr, hittable), nullptr);
+
+  // The member list names the interface part too, as a function table at the same distance from
+  // the object's start.
+  const ZCMemberVar& table = ZTTarget::sClass->mMemberVars[0];
+  EXPECT_EQ(table.mID, ZUID(u"ZTIHittable", 1));
+  EXPECT_EQ(table.mDataType, ZODataType::GetPrimitiveType(ZODataType::EPDT_FunctionTable));
+  EXPECT_EQ(table.mOffset, static_cast<uint32>(reinterpret_cast<uint8*>(expected) -
+                                               reinterpret_cast<uint8*>(target)));
 
   // After a raw copy wiped them, both function tables come back.
   ZFMemZero(target, sizeof(void*));
@@ -288,6 +474,13 @@
   EXPECT_EQ(ZTNode::sClass->GetSize(), sizeof(ZTNode));
   // A record member takes the record's whole size.
   EXPECT_EQ(ZTPair::sRecord->GetCalcdSizeInRecord(), sizeof(ZTPair));
+
+  // Types made at run time are told apart in the same way.
+  ZOClass* madeClass = ZFCreateClassType(ZTUniqueID(u"MadeClass"), ZTNode::sClass, nullptr, 0);
+  EXPECT_EQ(madeClass->GetCalcdSizeInRecord(), sizeof(void*));
+  EXPECT_EQ(madeClass->GetSize(), sizeof(ZTNode));
+  const MemberSpec members[] = {{ZODataType::EPDT_Int, 0, 3}};
+  EXPECT_EQ(MakeRecord(nullptr, members, 1)->GetCalcdSizeInRecord(), 12u);
 }
 
 TEST_F(TypeSizeTest, RecordSizeIsComputedOnFirstUse)
